The tests for building authorization answers check Digest responses for MD5 alone. The documented behaviour goes further: SHA-256, SHA-512-256 and the "-sess" variants, hashed user names, the charset echo, several challenges in one header value, and the error for an unsupported algorithm. A regression there, such as answering the weaker challenge, would go unnoticed. Please cover these cases, including the choice between challenges in either order and a fresh client nonce with every supported algorithm. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file says how its Digest expectations come about: they are computed once, independently, with Python's md5. That gives good anchors for MD5, but it also marks the limit of the coverage. `BuildAuthorization` is documented to handle MD5, SHA-256 and SHA-512-256, each also with "-sess", and to pick the strongest challenge out of a whole WWW-Authenticate value. I want the tests to reach that part of its contract.

The most valuable gap is the choice between challenges. A server may offer Basic and Digest together, and choosing Basic would send the password merely encoded. Choosing Digest but mixing in the realm of the Basic challenge would produce an answer the server rejects. Both mistakes can be caught by comparing the whole header value, which is how the answer table already works.

For those cases I can reuse a response that the table already trusts. The empty opaque row answers realm "mail", nonce "abc123" and qop "auth" with the response 6cd14db64af71d60cb74dbfdfba739c1. Any challenge list whose strongest entry has those values, for the same credentials, request, count and client nonce, must give the same response. No new digest has to be computed for the MD5 rows.

Take the value `Basic realm="other", Digest realm="mail", nonce="abc123", qop="auth"`. Under the present lines nothing feeds this list to the function, so an answer of `Basic YWxpY2U6c2VjcmV0IHB3` would pass unnoticed. Under the new row the expected text is the full Digest answer with realm "mail" and the response starting with 6cd14db6. The Basic realm is deliberately "other", so that a realm read from the wrong challenge shows up as well. The reverse order gets its own row, because code that simply takes the first or the last entry would pass one of the two.

Two more list rows cover entries that have to be passed over. `Negotiate, Basic realm="mail"` must give the Basic answer, since an error is due only if no scheme is usable. A Digest challenge naming SHA-1 in front of one that names no algorithm must give the answer to the second. I leave out a list made of an unsupported Digest challenge and a Basic one, because the documented contract does not settle clearly enough which outcome is right.

The last two rows are about echoing. A challenge with `algorithm=md5` is answered with `algorithm="md5"`, because the server's own spelling goes back, while the response stays the MD5 one. A challenge with `charset=UTF-8` gets that parameter back at the end, without quotes. Since the user and the password are plain ASCII, the charset cannot alter the digest, and the known response applies again.

For the SHA algorithms I have no independently computed literal, and I do not want to paste in whatever the program prints today. Such a value would only prove that the program agrees with itself. I therefore test properties that follow from the contract: the answer names the algorithm, the response has the right number of lower-case hexadecimal digits, and no two of the six algorithms share a response. The opening comment has to say this, because otherwise a reader would look for SHA literals that are not there.

The length matters because MD5 gives 32 digits and both SHA variants give 64. For `algorithm=SHA-256`, an implementation that echoes the name but still hashes with MD5 would return 32 digits and fail. SHA-256 and SHA-512-256 have the same length, so only the comparison of responses can tell them apart. The same comparison catches a "-sess" variant that is treated like its plain form. These checks do not prove the SHA digests correct to the last digit, and I accept that limit.

`IsLowerHex32` fixes the length at 32, so it cannot check a SHA response. I put the general check into a helper that takes the number of digits, and let `IsLowerHex32` call it with 32. Its result is the same for every input, so the existing client nonce checks lose nothing and need no rewriting.

The order among Digest algorithms can be pinned without any literal. I give each of three challenges its own nonce, join them in several orders, and require that the answer to the list equals the answer to the strongest challenge alone. With MD5 under nonce "n5" and SHA-256 under nonce "n256", a wrong choice already differs in the nonce field, and the failure message shows both answers in full. A Basic challenge in front of SHA-256 belongs in the same test.

With `userhash=true` the user name must not appear in clear, so the username field holds a hash as long as the algorithm's digest. The response, however, is still computed from the real name, as RFC 7616 puts the hashing of the name after the other calculations. The test therefore compares the response with that of the same challenge without userhash. Hashing the name too early would break this equality, and that is an easy mistake to make.

Errors fit into the existing table of messages. `Digest realm="mail", nonce="abc123", algorithm=SHA-1` has a known scheme, so it must not be reported as an unknown method; the text is "Unsupported Digest Algorithm: SHA-1". A second case quotes the name and puts it in the middle of the parameters, so that neither the quotes nor the following text may leak into the message. I prefer widening the test's name and comment to copying its try and catch block, since the table already has the right shape.

The fresh client nonce deserves a check per algorithm, because in the "-sess" variants it enters the digest twice: once in the session key and once in the response. If the two places drew separate random values, the answer would be useless to the server, and a run with a fixed nonce would never show it. Building the answer without a nonce, reading back the one it names and building it again must give the same text. This is the method of the neighbouring test, now applied to all six algorithms.

Apart from the standard `<set>` header, everything the new tests call is already used by this file or defined in it. The two small helpers for the challenge text and the fixed request keep the tests short, and the default client nonce is `kCnonce`, so a test has to ask for a fresh one explicitly. What remains to confirm is that the suite passes as a whole. A failure in one of the new cases would point to a difference between the program and its documented contract, and I would look into that before touching the expectation.

@@ -4,8 +4,11 @@
 //     ha1=h('alice:mail:secret pw'); ha2=h('PROPFIND:/folders/');
 //     print(h(ha1+':abc123:00000001:0123456789abcdef0123456789abcdef:auth:'+ha2))"
 // (without qop: h(ha1+':'+nonce+':'+ha2)).
+// The SHA-256 and SHA-512-256 answers have no such literals: their tests check the fields and the
+// length of the response, and compare answers with each other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HttpMisc/HttpAuth.h"
@@ -136,6 +139,29 @@
     {"digest empty opaque", R"(Digest realm="mail", opaque="", nonce="abc123", qop="auth")",
      "alice", "secret pw", "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
      R"(Digest username="alice", realm="mail", qop="auth", algorithm="MD5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1", opaque="")"},
+    // of several challenges the strongest known one is answered, wherever it
+    // stands, and with its own realm and nonce
+    {"digest after basic", R"(Basic realm="other", Digest realm="mail", nonce="abc123", qop="auth")",
+     "alice", "secret pw", "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
+     R"(Digest username="alice", realm="mail", qop="auth", algorithm="MD5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1")"},
+    {"digest before basic",
+     R"(Digest realm="mail", nonce="abc123", qop="auth", Basic realm="other")", "alice",
+     "secret pw", "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
+     R"(Digest username="alice", realm="mail", qop="auth", algorithm="MD5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1")"},
+    {"basic after unknown scheme", R"(Negotiate, Basic realm="mail")", "alice", "secret pw", "/",
+     "GET", "00000001", "", "Basic YWxpY2U6c2VjcmV0IHB3"},
+    {"digest after unknown algorithm",
+     R"(Digest realm="other", nonce="n0", algorithm=SHA-1, qop="auth", Digest realm="mail", nonce="abc123", qop="auth")",
+     "alice", "secret pw", "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
+     R"(Digest username="alice", realm="mail", qop="auth", algorithm="MD5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1")"},
+    // the algorithm goes back in the server's spelling, the charset at the end
+    {"digest algorithm in lower case",
+     R"(Digest realm="mail", nonce="abc123", algorithm=md5, qop="auth")", "alice", "secret pw",
+     "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
+     R"(Digest username="alice", realm="mail", qop="auth", algorithm="md5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1")"},
+    {"digest charset", R"(Digest realm="mail", nonce="abc123", qop="auth", charset=UTF-8)",
+     "alice", "secret pw", "/folders/", "PROPFIND", "00000001", kCnonce.c_str(),
+     R"(Digest username="alice", realm="mail", qop="auth", algorithm="MD5", uri="/folders/", nonce="abc123", nc=00000001, cnonce="0123456789abcdef0123456789abcdef", response="6cd14db64af71d60cb74dbfdfba739c1", charset=UTF-8)"},
     // a single value, or a list without "auth", is used as read
     {"digest qop auth-int as read", R"(Digest realm="mail", nonce="n1", qop="auth-int")", "alice",
      "secret pw", "/inbox/m.eml", "MOVE", "00000003", kCnonce.c_str(),
@@ -168,8 +194,9 @@
 
 // The error names the scheme word alone, without surrounding blanks or parameters: "Negotiate
 // abc==" is reported as "Negotiate". A challenge of nothing but blanks gives the same message with
-// an empty name.
-TEST(Answer, UnknownSchemeRaisesWithItsName) {
+// an empty name. A Digest challenge with an algorithm not known here has a message of its own, which
+// names the algorithm without its quotes.
+TEST(Answer, UnknownSchemeOrAlgorithmRaisesWithItsName) {
     const struct {
         const char* challenge;
         const char* message;
@@ -178,6 +205,10 @@
         {"Negotiate abc==", "Unknown Authentication Method: Negotiate"},
         {"  Bearer realm=\"x\"", "Unknown Authentication Method: Bearer"},
         {" \r\n", "Unknown Authentication Method: "},
+        {R"(Digest realm="mail", nonce="abc123", algorithm=SHA-1)",
+         "Unsupported Digest Algorithm: SHA-1"},
+        {R"(Digest realm="mail", algorithm="Tiger", nonce="abc123")",
+         "Unsupported Digest Algorithm: Tiger"},
     };
     for (const auto& c : cases) {
         try {
@@ -208,10 +239,71 @@
     for (const auto& c : cases) EXPECT_EQ(NonceCountText(c.count), c.text) << c.count;
 }
 
-// True for exactly 32 characters out of 0-9 and a-f, the form of 16 bytes in hexadecimal.
-// Upper-case digits do not pass.
+// True for exactly `digits` characters out of 0-9 and a-f. Upper-case digits do not pass.
+bool IsLowerHex(const std::string& s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The form of 16 bytes in hexadecimal.
 bool IsLowerHex32(const std::string& s) {
-    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return IsLowerHex(s, 32);
+}
+
+// The Digest algorithms known, with the number of hexadecimal digits of their hashes.
+const struct {
+    const char* name;
+    size_t digits;
+} kAlgorithms[] = {
+    {"MD5", 32},          {"MD5-sess", 32},    {"SHA-256", 64},
+    {"SHA-256-sess", 64}, {"SHA-512-256", 64}, {"SHA-512-256-sess", 64},
+};
+
+std::string DigestChallenge(const std::string& algorithm) {
+    return R"(Digest realm="mail", nonce="abc123", qop="auth", algorithm=)" + algorithm;
+}
+
+// The answer to a challenge for one fixed user and request; cnonce "" asks for a fresh one.
+std::string AnswerFor(const std::string& challenge, const std::string& cnonce = kCnonce) {
+    return BuildAuthorization(challenge, "alice", "secret pw", "/folders/", "PROPFIND", "00000001",
+                              cnonce);
+}
+
+// The length tells MD5 from the SHA algorithms. Only the comparison of the responses tells the two
+// SHA algorithms apart, and each "-sess" form from its plain one.
+TEST(Answer, AlgorithmIsNamedAndGivesItsOwnResponse) {
+    std::set<std::string> responses;
+    for (const auto& c : kAlgorithms) {
+        const std::string answer = AnswerFor(DigestChallenge(c.name));
+        const std::string response = GetChallengeParam("response", answer);
+        EXPECT_EQ(GetChallengeParam("algorithm", answer), c.name) << answer;
+        EXPECT_TRUE(IsLowerHex(response, c.digits)) << answer;
+        EXPECT_TRUE(responses.insert(response).second) << "response seen before: " << answer;
+    }
+}
+
+// The answer to a list is the answer to its strongest challenge alone. The nonces differ, so a
+// wrong choice shows in the answer.
+TEST(Answer, StrongestAlgorithmIsAnswered) {
+    const std::string md5 = R"(Digest realm="mail", nonce="n5", algorithm=MD5, qop="auth")";
+    const std::string sha256 = R"(Digest realm="mail", nonce="n256", algorithm=SHA-256, qop="auth")";
+    const std::string sha512 =
+        R"(Digest realm="mail", nonce="n512", algorithm=SHA-512-256, qop="auth")";
+    EXPECT_EQ(AnswerFor(md5 + ", " + sha256), AnswerFor(sha256));
+    EXPECT_EQ(AnswerFor(sha256 + ", " + md5), AnswerFor(sha256));
+    EXPECT_EQ(AnswerFor(sha512 + ", " + sha256), AnswerFor(sha512));
+    EXPECT_EQ(AnswerFor(sha256 + ", " + sha512 + ", " + md5), AnswerFor(sha512));
+    EXPECT_EQ(AnswerFor(R"(Basic realm="mail", )" + sha256), AnswerFor(sha256));
+}
+
+// The name goes out as a hash, while the response is still computed from the name itself.
+TEST(Answer, UserHashReplacesTheNameOnly) {
+    for (const auto& c : kAlgorithms) {
+        const std::string plain = AnswerFor(DigestChallenge(c.name));
+        const std::string hashed = AnswerFor(DigestChallenge(c.name) + ", userhash=true");
+        EXPECT_TRUE(IsLowerHex(GetChallengeParam("username", hashed), c.digits)) << hashed;
+        EXPECT_EQ(GetChallengeParam("userhash", hashed), "true") << hashed;
+        EXPECT_EQ(GetChallengeParam("response", hashed), GetChallengeParam("response", plain));
+    }
 }
 
 // Without a given cnonce a fresh one goes into the answer and into the digest:
@@ -240,4 +332,14 @@
                                  "secret pw", "/folders/", "PROPFIND", "00000001", cnonce));
 }
 
+// In the "-sess" forms the cnonce enters the digest twice, and both must be the one named.
+TEST(Answer, FreshCnonceFitsWithEveryAlgorithm) {
+    for (const auto& c : kAlgorithms) {
+        const std::string answer = AnswerFor(DigestChallenge(c.name), "");
+        const std::string cnonce = GetChallengeParam("cnonce", answer);
+        EXPECT_TRUE(IsLowerHex32(cnonce)) << answer;
+        EXPECT_EQ(answer, AnswerFor(DigestChallenge(c.name), cnonce));
+    }
+}
+
 }  // namespace
